DropElements empties an item and refills it with the elements it keeps, and it handles failure along the way badly. If the item refuses one kept element, the kept elements after it are destroyed too, although nothing was wrong with them. If an element cannot be taken out, the call still returns normally, even when elements that should have gone remain. A refusal should cost no element but the refused one and still raise the present error. If the elements cannot all be taken out, the call should fail with an error of its own and drop nothing.

DropElements decides first which elements go, then calls TakeElements to move every element out of the item into taken, a vector of unique_ptr. The loop after that inserts the kept ones again. Between those two steps taken is the only owner of the elements, so whatever is still in it when the function exits is deleted. That is right for the dropped elements, but it is wrong for a kept element that the loop has not reached yet.

The first failure is a refused insert. The loop throws on the spot, and unwinding destroys taken together with the kept elements behind the refused one. The comment says that the walk fails rather than lose the element quietly. It is indeed not quiet, but the loss is much larger than the one element. Take an item with (0008,0005), (0010,0010), (0010,0020) and (0020,000D), where drop picks (0010,0010) and the item refuses (0008,0005). Today the exception leaves the item empty. With the new code (0010,0020) and (0020,000D) are back in the item when the same exception, "an element cannot be put back", is thrown.

The second failure is a short take. TakeElements is documented to return fewer elements than the item held when one cannot be taken out, yet the loop runs to taken.size() and never compares that with the number of decisions in dropped. With the same four elements, let drop pick (0020,000D) and let the take stop after two. Today the first two go back, (0020,000D) is still in the item, and the function returns as if it had been dropped. With the new code taken.size() is 2 and elements.size() is 4, so both taken elements go back and the call throws "an element cannot be taken out".

For the short take I want all or nothing. If drop had picked (0010,0010) in that example, the present code would delete it and the result would happen to be right, but a mixture of picks before and after the stopping point would be half applied. So I delete the picked elements only when the take is whole. Otherwise everything taken goes back, picked or not, and the caller gets an exception instead of an item in an in-between state. Inserting works by tag, so the returned elements should land ahead of the ones that never left.

Putting elements back is now needed in both outcomes, so it becomes a small helper, PutBack, beside Gathered in the unnamed namespace. It skips null pointers, which is how picked elements are passed over once they are reset. It releases a pointer only after a good insert, carries on after a refusal, and returns false if there was one. DropElements throws only after PutBack has tried every element. If a take is short and an insert is refused as well, the put-back error wins, because it is the one that means an element is lost.

I considered making TakeElements throw on a short take instead. Other code, such as the saving and writing parts, calls it directly, and its contract explicitly allows a short result, so that would change more than this problem needs. Removing only the picked elements by position would avoid emptying the item, but each such removal walks from the first element, which makes the work quadratic in the number of elements. Taking everything off the front stays the right approach.

The refused element itself is still deleted with taken, since the item does not accept it and DropElements has nowhere else to hand it. When nothing fails, the kept elements are inserted in the same order as now and the result is the same. The picked elements are deleted slightly earlier, before the inserts rather than at the end of the function. Callers choose elements by tag or by membership in a set, and drop has finished by then, so this should not matter to them. What they can notice is the new exception on a short take.

A test should pin both failures. It probably needs a DcmItem subclass that overrides insert to refuse one tag and remove to return null after a given count; whether both are virtual in the toolkit version in use still has to be checked. The refusal case should assert that the other kept elements are present after the throw, and the short case that all four are. A plain drop of a middle element should confirm that the rest stay in order.

@@ -17,6 +17,22 @@
     for (DcmObject* o = container.nextInContainer(nullptr); o != nullptr; o = container.nextInContainer(o))
         objects.push_back(static_cast<T*>(o));
     return objects;
+}
+
+// Puts the elements back into the item, in order; the item owns those it accepts and null pointers
+// are passed over. A refused element stays with its pointer and does not keep the ones after it
+// from going back. False when any was refused.
+bool PutBack(DcmItem& item, std::vector<std::unique_ptr<DcmElement>>& elements) {
+    bool all = true;
+    for (std::unique_ptr<DcmElement>& element : elements) {
+        if (!element) continue;
+        if (item.insert(element.get()).bad()) {
+            all = false;
+            continue;
+        }
+        static_cast<void>(element.release());
+    }
+    return all;
 }
 
 }  // namespace
@@ -67,13 +83,17 @@
     // Every element is taken off the front (one step each) and the kept ones are put back at the
     // end, which is one step each too since they come in tag order.
     std::vector<std::unique_ptr<DcmElement>> taken = TakeElements(item);
-    for (size_t i = 0; i < taken.size(); ++i) {
-        if (dropped[i] || !taken[i]) continue;
-        // The tags were unique in the item, so putting one back cannot clash; were it refused, the
-        // whole walk fails rather than lose the element quietly.
-        if (item.insert(taken[i].get()).bad()) throw std::runtime_error("an element cannot be put back");
-        static_cast<void>(taken[i].release());
+    // When some could not be taken out, nothing is dropped: all that were taken go back, and the
+    // call fails rather than leave an element in the item that should have gone.
+    const bool whole = taken.size() == elements.size();
+    if (whole) {
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (dropped[i]) taken[i].reset();
     }
+    // The tags were unique in the item, so putting one back cannot clash; were one refused, the
+    // others still go back, and the call fails rather than lose that element quietly.
+    if (!PutBack(item, taken)) throw std::runtime_error("an element cannot be put back");
+    if (!whole) throw std::runtime_error("an element cannot be taken out");
 }
 
 }  // namespace quordcmtk::detail
